When one of the two users in the concurrency tests never becomes ready, the other stops waiting after a while and writes alone, so the run can pass without any concurrent writing. A user that did not get its partner should fail with a clear message and write nothing.

The two child tests are only meaningful if both users write during the same period, and `waitForTheOther` is what arranges that. At present it returns nothing. Its loop ends either because `ready.A` and `ready.B` both exist or because `waited.elapsed()` has reached 30000 ms, and the caller cannot tell which of the two happened. It also ignores the result of opening its own ready file, so a marker that cannot be created turns into a silent 30-second wait.

Suppose user A is ready at once and B needs 40 seconds to start. Under the present lines, A gives up at 30 seconds and begins its writes alone. B later finds both markers and does not wait at all. If A has finished by then, the writes never overlap, yet every check on the texts can still hold. Under the new lines, A gets false at 30 seconds and its assertion fails before its first write. If both markers appear within a second, the result is true and the writes start as they do now.

I let the function return a bool and have each child assert on it. An assertion inside the function would only return from the function itself, so each child would still need a second check before its writing loop. Simply raising the limit would make the silent case rarer but leave it silent. I mark the result `[[nodiscard]]`, so that a later child test that ignores it draws a compiler warning.

The loop checks the markers before the clock, so a partner that appears during the last sleep still counts. A failed open returns false immediately, while the partner waits out its own limit and then fails as well. A failed child should end with a nonzero exit code, which the parent test probably already checks, so I expect no change there. The existing two child tests exercise the successful path, and I add no case for the timeout because it would cost 30 seconds per run.

@@ -34,14 +34,17 @@
   QString program = qEnvironmentVariable("OSTRIM_DB_USER_PROGRAM");
   QString tag = qEnvironmentVariable("OSTRIM_DB_USER_TAG");
   bool started() const { return !program.isEmpty() && !tag.isEmpty(); }
-  // Says this user is ready and waits for the other one, so that both start together.
-  void waitForTheOther() const {
-    QFile(program + u"/ready."_s + tag).open(QIODevice::WriteOnly);
+  // Says this user is ready and waits for the other one, so that both start together; false when
+  // it could not say so or the other one was not ready in time.
+  [[nodiscard]] bool waitForTheOther() const {
+    if (!QFile(program + u"/ready."_s + tag).open(QIODevice::WriteOnly)) return false;
     QElapsedTimer waited;
     waited.start();
-    while (!(QFile::exists(program + u"/ready.A"_s) && QFile::exists(program + u"/ready.B"_s)) &&
-           waited.elapsed() < 30000)
+    while (!(QFile::exists(program + u"/ready.A"_s) && QFile::exists(program + u"/ready.B"_s))) {
+      if (waited.elapsed() >= 30000) return false;
       QThread::msleep(5);
+    }
+    return true;
   }
 };
 
@@ -73,7 +76,7 @@
   dbtest::RecordedMessages messages;
   clsDesiDocDB db;
   db.ThisAppPath(user.program);
-  user.waitForTheOther();
+  ASSERT_TRUE(user.waitForTheOther()) << "user " << tag.toStdString() << " has no other user to write with";
   for (int i = 0; i < kTexts; ++i) {
     // Texts of this user alone, and texts both users write.
     EXPECT_EQ(db.AttrToDB(u"PROJS"_s, u"PROJ"_s, tag + u"-"_s + QString::number(i)), 1);
@@ -133,7 +136,8 @@
   clsDesiDocDB db;
   db.SetDocumentGroups({4, 1 << 30});
   db.ThisAppPath(user.program);
-  user.waitForTheOther();
+  ASSERT_TRUE(user.waitForTheOther())
+      << "user " << user.tag.toStdString() << " has no other user to write with";
   for (int list = 0; list < kLists; ++list) db.DocsToDB(documentList(list), u"PC-"_s + user.tag, user.tag);
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u" | "_s).toStdString();
 }
